The option prompt test that posts unusable node answers claims to cover answers that name no value, yet only the ring file answer lacks one. Resolution answers are tried with only a zero width and an oversized height. Cover resolution answers with a missing half, a zero height or an oversized width, and a format answer without a space. A failure should also say which answer caused it.

The test posts four answers and compares the stored file name, width, height and format after each one. Of these, refusedFile is the only answer that leaves its value out. The resolution answers always carry a width and a height, and otherSpace carries B_RGB24. A missing field is a different situation from a bad value: the FindInt32 form with an output pointer leaves that output untouched, while the value form gives 0. A handler that ignores the status of the pointer form could therefore store whatever its variable held, and nothing here would notice.

The size checks are also one-sided. noSize has a width of 0 with a height of 480, and hugeSize is refused for its height of 16385. Suppose the window tested the width only for zero and the height only against an upper limit. Both answers would still be refused and the test would pass. A size of 640 by 0 would then get through and replace the stored 320 by 240. With noHeight in the list, that same window fails at once, because the width reads 640 where 320 is expected. hugeWidth does the same for a width without an upper limit.

The trace is the other weak point. It prints answer.what, and noSize and hugeSize share the code msg_video_resolution_set, so a failure in either prints the same number. With four more resolution answers that number would say almost nothing. I give each answer a short name in a local Case table, in place of the bare list of messages, and trace the name. For a failing 640 by 0 answer the trace then reads "size with a zero height" instead of an integer that six answers have in common. The table keeps the single loop, so every answer goes through the same four comparisons; separate tests would each have to open a window and repeat them.

For the oversized width I use 0x7fffffff rather than 16385. The height case suggests a limit just below 16385, and the width probably has the same one, but I do not want the test to assert a width limit that I only infer. The largest int32 is beyond any sensible limit. The good halves stay at 640 and 480, which differ from the stored 320 and 240, so storing just one half shows up as well.

The window's handling of these answers still has to be checked against the new cases, but they follow from the rule that the existing ones state: a size with one unusable half changes neither half. The settings are still not reset between answers, so one wrong store also makes the later comparisons of that setting fail. The first name reported is then the answer to look at, and the comment above the loop should say so. The four existing answers and the comparisons stay as they are.

@@ -118,6 +118,12 @@
     // Carries a status text but no file name, so the stored "velmora.ring" has to survive.
     BMessage refusedFile(msg_ring_file_set);
     refusedFile.AddString(kStatusTextField, "bad file name: ");
+    // The same gap in the other answers: a size with one half missing, a format without a space.
+    BMessage widthOnly(msg_video_resolution_set);
+    widthOnly.AddInt32("width", 640);
+    BMessage heightOnly(msg_video_resolution_set);
+    heightOnly.AddInt32("height", 480);
+    BMessage noSpace(msg_video_format_set);
     BMessage noSize(msg_video_resolution_set);
     // Only the width is unusable here, and only the height in the next answer. Storing the good
     // half alone, 480 or 640, would fail the checks against 320 and 240.
@@ -128,11 +134,34 @@
     hugeSize.AddInt32("height", 16385);
     BMessage otherSpace(msg_video_format_set);
     otherSpace.AddInt32("space", B_RGB24);
+    // The two size faults again with the halves exchanged.
+    BMessage noHeight(msg_video_resolution_set);
+    noHeight.AddInt32("width", 640);
+    noHeight.AddInt32("height", 0);
+    BMessage hugeWidth(msg_video_resolution_set);
+    hugeWidth.AddInt32("width", 0x7fffffff);
+    hugeWidth.AddInt32("height", 480);
+
+    struct Case {
+        const char* name;
+        BMessage answer;
+    };
+    const Case cases[] = {
+        {"file without a name", refusedFile},
+        {"size without a height", widthOnly},
+        {"size without a width", heightOnly},
+        {"size with a zero width", noSize},
+        {"size with a zero height", noHeight},
+        {"size with a huge width", hugeWidth},
+        {"size with a huge height", hugeSize},
+        {"format without a space", noSpace},
+        {"format of another space", otherSpace},
+    };
     // The settings are not reset between answers, so all four values are compared after each one;
-    // the trace names the message code of the answer that failed.
-    for (const BMessage& answer : {refusedFile, noSize, hugeSize, otherSpace}) {
-        SCOPED_TRACE(answer.what);
-        Notify(window, answer);
+    // the first trace reported names the answer that did the damage.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Notify(window, c.answer);
         EXPECT_STREQ(settings.GetString(SettingsKeys::kRingBufferFilename), "velmora.ring");
         EXPECT_EQ(settings.GetInt32(SettingsKeys::kRawVideoWidth), 320);
         EXPECT_EQ(settings.GetInt32(SettingsKeys::kRawVideoHeight), 240);
